The column limit tests promise more than they check. A refused grid cell is judged after submitting only by one stored row, which looks the same if an UPDATE was sent and rejected by PostgreSQL, or wrote the old value back. The widest-value check also passes when that value is empty, and the dialog tests read only the last message. Make these tests fail when a refused value still reaches the database, when another lesson changes, when a limit accepts one character too many, when one OK shows two refusals, or when a corrected box is still refused.

The tests claim that a value that does not fit is refused before any SQL runs. In `gridCells` the evidence for this after submitting is thin. The test calls `grid.submitCurrent()`, drops the result, reads one row back and compares it with the earlier snapshot. That proves the stored values are right, but not that no write was attempted.

Take the value 123456 typed into the score column, which is `numeric(6,2)`. If the model showed the refusal but kept the value as an edit, the submit would send an UPDATE. PostgreSQL would reject it, the row would still hold 77, and the present loop would find every field equal. SQLite would store the value and so expose the fault, but the PostgreSQL case would pass while its claim is false.

There is a second form that neither engine exposes. If a refused cell still caused an UPDATE carrying the old value, the stored row would again be identical on both. Comparing stored values cannot separate "not written" from "written with the same value", so the test needs to observe the write itself.

`GridModel` already offers a place to observe it. `setWriteAlongside` takes a function that runs first, in one transaction with a row's UPDATE. A small lambda that appends the row number to a list therefore records each attempted write, including one the database then rejects. For a refused value the list must be empty, and for an accepted value it must hold exactly row 0. I prefer this to parsing SQL or adding a trigger, which would need a different spelling for each engine.

The result of `submitCurrent()` belongs in the test as well, because it is false when the database refused the edits. I also compare the number of recorded messages before and after the submit, so a late database error cannot go unnoticed behind the refusal already checked. I do not demand exactly one message from the typing itself. The purpose here is that submitting adds nothing, and the text of the refusal is already compared.

For a refused cell I want two more facts before the submit: the row has no pending edits, and the cell shows the text it showed after loading. `GridModel` promises that a refused cell keeps its old value, so both follow from its contract. After the submit no row 0 edit may be pending in either case, since an accepted value has been written by then.

The helper behind the comparison has its own blind spot. `storedRow` calls `q.next()` without looking at the result and reads only the first row, and `addLesson` puts only one row in the table. An UPDATE that hit every row would look correct. With a second lesson in the table and all rows read in `id` order, the expected state is the snapshot with one field of the first row replaced, and the other lesson has to stay as it was.

Reading all rows also makes the size of the result meaningful. I check that the snapshot holds two rows, so a failed insert or an empty read stops the test at once instead of comparing default values. I check the size again after the submit, which catches a row added or lost and keeps the indexing in the loop safe. The comparison stays textual, so a whole number and a double such as 77 and 77.0 still match.

In `refusals` the weak spot is the line that asks whether `limit.widest()` fits. An empty text always fits, so if `widest()` returned nothing for `varchar(3)`, the check would still pass. The header says that `widest()` is empty only for a limit of kind `None`, so I compare its emptiness with `isKnown()`. The `text` and `date` types then remain legitimate cases with an empty widest value.

The same value can also test the limit from the other side. Appending a single "9" to the widest value must produce a refusal for every known limit. For `numeric(6,2)`, 9999.99 fits and 9999.999 has three decimals, so it must be refused. For `varchar(3)`, three characters become four. I only check that the refusal is not empty, because the exact wording depends on the type and is already compared for the values in the data rows.

The dialog tests have a related problem, because they look at `MessageBox::last()`. In `ownWordsFirst`, one press of OK with "7a" in the mark box should show the dialog's own words and nothing else. If the column's general message came first and the dialog's words second, the last message would still be the expected one. Comparing the number of messages, one for a refusal and zero otherwise, is what actually pins down a single pass.

In the same test I also check that each box holds what was typed, since a box that dropped a character would change which case is being tested. For a refused box I compare the selected text with the text typed into it, as `dialogBoxes` already does with `held`. For the empty name both sides are empty, so that comparison holds there without a special case.

`dialogBoxes` says in a comment that the selected text lets the next keys replace it, but it stops before typing them. I type "5" over the refused value, expect the box to hold exactly "5", and press OK again. Today the hours case ends with 1234567890 selected and `confirmed` at 0. With the continuation it must end with `confirmed` at 1 and still only one message. The value 5 suits the refused cases there, since they concern hours and score, and both columns accept it.

Lifetime needs some care in `gridCells`. The grid writes pending edits when it hides, so the list captured by the lambda has to be declared before the grid and therefore outlive it. None of this needs a change to the program: the checks rest on what the model, the grid and the dialog already promise. The existing data rows, engines and expected refusal texts stay as they are, so each case only becomes stricter.

@@ -31,22 +31,26 @@
                                                  .col("shift", "int")
                                                  .nonNegative({"hours", "score"})});
 
-// The single row that gridCells edits. Each value fits its column, and shift is negative because
-// shift is not in the nonNegative list.
-void addLesson(const QSqlDatabase &db)
+// Two lessons: gridCells edits the first, and the second must stay as it is whatever is typed into
+// the first. Each value fits its column, and the first shift is negative because shift is not in
+// the nonNegative list.
+void addLessons(const QSqlDatabase &db)
 {
     exec(db, "INSERT INTO kit_lesson (name, room, hours, score, mark, shift) VALUES ('语文', '101', 5, 77, 80.5, -1)");
+    exec(db, "INSERT INTO kit_lesson (name, room, hours, score, mark, shift) VALUES ('数学', '202', 4, 88, 70.5, 2)");
 }
 
-// Reads back the one row and converts each field to the type its column is compared as (text,
-// whole number or decimal). Only the first row is read, which is enough because the table holds
-// only that row.
-QVariantList storedRow(const QSqlDatabase &db)
+// Reads back every row, in the order the grid loads them, and converts each field to the type its
+// column is compared as (text, whole number or decimal).
+QList<QVariantList> storedRows(const QSqlDatabase &db)
 {
-    QSqlQuery q = exec(db, "SELECT name, room, hours, score, mark, shift FROM kit_lesson");
-    q.next();
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toDouble(),
-            q.value(4).toDouble(), q.value(5).toLongLong()};
+    QList<QVariantList> rows;
+    QSqlQuery q = exec(db, "SELECT name, room, hours, score, mark, shift FROM kit_lesson ORDER BY id");
+    while (q.next()) {
+        rows.push_back(QVariantList{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
+                                    q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toLongLong()});
+    }
+    return rows;
 }
 
 // The titles are how typeIntoCell finds a column, through gridCells_data's title. No widths are
@@ -185,8 +189,15 @@
         // uses.
         const ColumnLimit limit = ColumnLimit::ofType(type, nonNegative);
         QCOMPARE(limit.refusal("成绩", typed), refusal);
+        // An empty text always fits, so the widest value proves something only when there is one:
+        // every known limit must have it, and a type without a limit must not.
+        const QString widest = limit.widest();
+        QCOMPARE(!widest.isEmpty(), limit.isKnown());
         // Whatever the row, the widest value its own limit describes must always pass.
-        QVERIFY(limit.refusal("成绩", limit.widest()).isEmpty());
+        QVERIFY(limit.refusal("成绩", widest).isEmpty());
+        // One character more is too many: a digit, a decimal or a letter beyond the limit.
+        if (limit.isKnown())
+            QVERIFY(!limit.refusal("成绩", widest + "9").isEmpty());
     }
 
     void declaredColumns()
@@ -259,30 +270,55 @@
         QFETCH(int, column);
         QFETCH(QVariant, stored);
         // kit_lesson is only known to SchemaRegistry, so createMissingTables must create it before
-        // the row is added.
+        // the rows are added.
         TempDatabase t(engine, false);
         createMissingTables(t.db());
-        addLesson(t.db());
-        // The expected row is this snapshot with only the edited column replaced, so a refused
-        // edit leaves every field as it was.
-        const QVariantList before = storedRow(t.db());
-
+        addLessons(t.db());
+        // The expected rows are this snapshot with only the edited field of the first row replaced,
+        // so a refused edit leaves every field as it was.
+        const QList<QVariantList> before = storedRows(t.db());
+        QCOMPARE(int(before.size()), 2);
+
+        // The model calls the function below ahead of a row's UPDATE, so this list names every row
+        // a write was tried for, even one the database then refuses. It is declared before the
+        // grid because the grid may still submit when it hides.
+        QList<int> writesTried;
         Grid grid(new GridModel("kit_lesson", "id", lessonColumns()));
-        grid.gridModel()->load(t.db());
+        GridModel *model = grid.gridModel();
+        model->setWriteAlongside([&writesTried](const QSqlDatabase &, int row) { writesTried << row; });
+        model->load(t.db());
+        const QString shownBefore = model->index(0, column).data().toString();
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // typeIntoCell returns the text the cell actually took from the keys.
         QCOMPARE(testsupport::typeIntoCell(&grid, 0, title, typed), keysTaken);
         QCOMPARE(MessageBox::shown().isEmpty() ? QString() : MessageBox::last().text, refusal);
-        // A refused value must not be written even when the row is submitted.
-        grid.submitCurrent();
-        QVariantList after = before;
-        after[column] = stored;
-        const QVariantList now = storedRow(t.db());
+        if (!refusal.isEmpty()) {
+            // The cell is back at its old value and leaves nothing for a submit to write.
+            QVERIFY(!model->hasPendingEdits(0));
+            QCOMPARE(model->index(0, column).data().toString(), shownBefore);
+        }
+        // Submitting must neither fail nor show a message of its own: a refusal by the database
+        // would come too late, though it leaves the stored row as it was.
+        const int messages = int(MessageBox::shown().size());
+        QVERIFY(grid.submitCurrent());
+        QCOMPARE(int(MessageBox::shown().size()), messages);
+        QVERIFY(!model->hasPendingEdits(0));
+        // A refused value must not be written even when the row is submitted; an accepted one is
+        // written once, in the first row.
+        const QList<int> writesExpected = refusal.isEmpty() ? QList<int>{0} : QList<int>{};
+        QCOMPARE(writesTried, writesExpected);
+
+        QList<QVariantList> after = before;
+        after[0][column] = stored;
+        const QList<QVariantList> now = storedRows(t.db());
+        QCOMPARE(int(now.size()), int(after.size()));
         // Compared as text so that a whole number and a double with the same value, such as 77 and
         // 77.0, match.
-        for (int i = 0; i < now.size(); ++i)
-            QCOMPARE(now[i].toString(), after[i].toString());
+        for (int r = 0; r < now.size(); ++r) {
+            for (int i = 0; i < now[r].size(); ++i)
+                QCOMPARE(now[r][i].toString(), after[r][i].toString());
+        }
     }
 
     // The dialog refuses on "确定", naming the label without its colon and
@@ -330,6 +366,16 @@
         // replace it.
         QCOMPARE(dialog.focusWidget(), edit);
         QCOMPARE(edit->selectedText(), held);
+        // One press of OK shows one refusal.
+        QCOMPARE(int(MessageBox::shown().size()), 1);
+
+        // A value that fits, typed straight over the refused one, gets past the next OK without
+        // another message.
+        testsupport::typeKeys(edit, "5");
+        QCOMPARE(edit->text(), QString("5"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.confirmed, 1);
+        QCOMPARE(int(MessageBox::shown().size()), 1);
     }
 
     // A dialog's own words and the columns' checks are one pass through the
@@ -369,13 +415,21 @@
             auto *edit = dialog.findChild<QLineEdit *>(boxes[i]);
             edit->setFocus();
             testsupport::typeKeys(edit, typed[i]);
+            // A box that dropped a key would put another case to the test than the row names.
+            QCOMPARE(edit->text(), typed[i]);
         }
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.confirmed, refusal.isEmpty() ? 1 : 0);
         QCOMPARE(MessageBox::shown().isEmpty() ? QString() : MessageBox::last().text, refusal);
-        // The focus lands on the box that was refused.
-        if (!refusal.isEmpty())
-            QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit *>(box));
+        // One pass shows one refusal: a message before the last one would mean that the dialog's
+        // words and the column's were both shown.
+        QCOMPARE(int(MessageBox::shown().size()), refusal.isEmpty() ? 0 : 1);
+        // The focus lands on the box that was refused, with its whole text selected.
+        if (!refusal.isEmpty()) {
+            auto *refused = dialog.findChild<QLineEdit *>(box);
+            QCOMPARE(dialog.focusWidget(), refused);
+            QCOMPARE(refused->selectedText(), typed[boxes.indexOf(box)]);
+        }
     }
 };
 
